A scroll bar gives no sign that it is being pressed. A held arrow looks the same as an idle one, and GetScrollBarInfo does not report any part as pressed. A held arrow or paging area also keeps scrolling after the pointer has left it, after the thumb has reached the pointer, or after the bar or that arrow has been disabled.

Held arrows and paging areas should look pressed and be reported as pressed, and a dragged thumb should be reported too. Repeats should pause while the pointer is off the held part or that part cannot scroll, and resume when it returns.

A press on an arrow or paging area stores the window, the bar, the scroll code and a due time in WndState, and sends the first message. After that, RunScrollRepeat has a single condition: if the window is alive and the due time has passed, it sends ScrollRepeatCode again. Nothing on that path asks where the pointer is or whether the pressed part is still there. The mouse handler does not help either, because while a due time is set it reacts only to WM_LBUTTONUP and swallows every other message, moves included.

Paging shows the fault most clearly. Take a vertical bar whose geometry works out to Length 200, Arrow 16, Start 58 and End 100, and hold the button at offset 150. That point is past End, so the code is SB_PAGEDOWN. Suppose the window's handler pages until the thumb covers 142 to 184. Offset 150 is now on the thumb, and a user expects the scrolling to stop there. Today SB_PAGEDOWN keeps coming at the repeat rate until the button goes up, even though the thumb has already reached the place the user pointed at. With the new check, offset 150 resolves to the thumb, whose code is not SB_PAGEDOWN, so nothing more is sent.

The same gap affects arrows. If the user presses at offset 5 and slides off the bar with the button still down, SB_LINEUP goes on repeating today. It should pause while the pointer is away and resume when it comes back, which is the usual behaviour of a desktop scroll bar. Likewise, if a handler reacts to a scroll message by disabling the held arrow, a fresh press on that arrow would be refused, yet the repeat that is already running ignores the change.

The missing feedback comes from the same cause. PaintScrollBarsNC picks only between DFCS_INACTIVE and no flag for each arrow, and GetScrollBarInfo fills rgstate with unavailable or invisible but never with STATE_SYSTEM_PRESSED, although that constant is declared beside the other two. Neither can do better, because nothing in the code answers which part is pressed right now.

So I want one function that answers that question and have the repeat, the painting and the information record all use it. PressedPart returns a part of the bar or kPartNone. If each of the three worked it out separately, they could disagree: an arrow might be drawn up while it still scrolls, or be reported as pressed while it is paused. With one answer, what the user sees is also what the repeat does.

The parts need names for this, and rgstate already numbers them: 0 for the bar, 1 and 5 for the arrows, 2 and 4 for the paging areas and 3 for the thumb. I give the enum those same values so that a part indexes the record directly. Today the press handler turns a coordinate into a scroll code through a long if chain, with the thumb case and the disabled checks woven in. I split that into PartAt, PartEnabled and CodeOf, because PressedPart has to do the same hit test later against fresh geometry. The press handler then uses the same three helpers, so a press and its repeats cannot judge a point differently.

The split must not change what a press does. The comparisons keep their order and bounds: below Arrow is the first arrow, at or past Length minus Arrow is the second, and between them a bar without a thumb yields kPartNone. As before, such a press is consumed and sends nothing, and so is a press on a dead bar or a disabled arrow. PartEnabled combines the old conditions, and since disabling both ends also sets each end's bit, the inactive arrows and the unavailable states come out as they do now.

The pointer position needs a home. WndState has a Cursor field, but I would have to check exactly when it is updated relative to this handler. The handler already receives the screen point with every event, so I keep the last one in a file-local heldPoint, written at the press and at each move while something is held. It is read only while a due time is set, and the press writes it before anything can read it, so a stale value from an earlier press does no harm. I store screen coordinates and subtract the window's origin at each use, so the answer stays right if the window moves while the button is down.

When the pointer is away I do not clear ScrollRepeatDueNs. The mouse handler uses a non-zero due time to tell a held arrow from a thumb drag, so clearing it would make the next move run the drag code for a drag that never started. RunScrollRepeat therefore still advances the due time and skips only the send. Scrolling then resumes at the next due time once the pointer is back, without a second initial delay, and no messages pile up while it is away. The due time is still set before the send, which matters because a handler may process the release from inside it.

A thumb drag follows a different rule. It goes on wherever the pointer moves, so PressedPart reports the thumb for as long as Tracking is set on the captured window's bar and no repeat is running. I report that in the record but keep drawing the thumb raised, since its movement already shows that it is held. If the range changes during a drag so that no thumb is left, the checks that follow in GetScrollBarInfo overwrite the pressed state with STATE_SYSTEM_INVISIBLE, which is the right answer for a part that is not there.

For the drawing, a pressed arrow gets DFCS_PUSHED, which the drawing layer declares as a general state flag. I expect its scroll arrows to honour the flag, but that is worth checking on screen. A held paging area is filled with the dark shadow colour between the arrow and the thumb, after the checkered track and before the arrows and thumb. For the first example, holding at 150 darkens offsets 100 to 184. Once the thumb covers the pointer, the dark fill is gone at the next paint.

None of this shows without a redraw. A press on an arrow or paging area therefore invalidates the frame before its first message goes out, and a release does so before SB_ENDSCROLL, because a handler may destroy the window during either send. A move while held compares PressedPart before and after the new point and redraws only when the answer changes, so moving around inside the arrow costs nothing. I use the same RedrawWindow flags that this code already uses when a drag moves the thumb.

Code that reads the record sees one difference: a part can now carry STATE_SYSTEM_PRESSED while the button is down. Entry 0 never carries it. The combo box tests that entry for STATE_SYSTEM_INVISIBLE, and its test still gets the answer it gets today. The scroll codes do not change either, and neither does the timing of the first message and of repeats while the held part stays under the pointer and can scroll.

A test should press an arrow, let the delay pass and count the repeats, then move off the bar and see the count stand still, then move back and see it grow again. A second test should hold a paging area with a handler that really stores the new position, and check that the messages stop once the thumb covers the pointer. A third should read rgstate while an arrow is held, while the pointer is away, during a drag and after release, expecting STATE_SYSTEM_PRESSED only in the first and third cases. A disabled arrow should still consume the press and report STATE_SYSTEM_UNAVAILABLE.

@@ -14,8 +14,10 @@
 // clamps the values and shows or hides the bar; Geometry maps them to arrows and thumb for
 // painting, for hit testing and for the information record. ScrollBarMouse starts a held-arrow
 // repeat or a thumb drag and keeps it in the shared WndState, and RunScrollRepeat sends the
-// repeats once they fall due. Mouse input changes only TrackPos, never Pos: the window's own
-// handler has to store the new position, or the thumb returns to Pos on release.
+// repeats once they fall due, as long as the pointer is over the held part. PressedPart decides
+// that for the repeats, for painting and for the information record alike. Mouse input changes
+// only TrackPos, never Pos: the window's own handler has to store the new position, or the thumb
+// returns to Pos on release.
 constexpr int32_t kMinThumb = 8;
 // A held arrow waits this long before repeating, then repeats at the second rate.
 constexpr int64_t kRepeatDelayNs = 400'000'000;
@@ -112,6 +114,72 @@
               MakeWParam(static_cast<uint32_t>(code), static_cast<uint32_t>(pos)), 0);
 }
 
+// The parts of a bar, with the values by which SCROLLBARINFO indexes their states. Entry 0 there
+// is the bar as a whole; as the result of a hit test it means that no part was hit.
+enum ScrollPart : int32_t {
+  kPartNone = 0,
+  kPartFirstArrow = 1,
+  kPartPageBefore = 2,
+  kPartThumb = 3,
+  kPartPageAfter = 4,
+  kPartSecondArrow = 5,
+};
+
+// The last pointer position, on the screen, while an arrow or paging area is held. It is read only
+// while ScrollRepeatDueNs is set, and the press that sets that writes this too.
+POINT heldPoint;
+
+// How far p, in window coordinates, lies from the start of the bar at r.
+int32_t AlongBar(int32_t bar, const RECT& r, POINT p) {
+  return bar == SB_HORZ ? p.X - r.Left : p.Y - r.Top;
+}
+
+// Expects an offset inside the bar. Without a thumb the space between the arrows is no part.
+ScrollPart PartAt(const ThumbGeometry& g, int32_t along) {
+  if (along < g.Arrow) return kPartFirstArrow;
+  if (along >= g.Length - g.Arrow) return kPartSecondArrow;
+  if (!g.HasThumb) return kPartNone;
+  if (along < g.Start) return kPartPageBefore;
+  return along >= g.End ? kPartPageAfter : kPartThumb;
+}
+
+// Whether the part can scroll; for kPartNone, whether the bar as a whole can.
+bool PartEnabled(const ScrollBarState& b, ScrollPart part) {
+  if (!Scrollable(b) || b.Disabled == ESB_DISABLE_BOTH) return false;
+  if (part == kPartFirstArrow) return !(b.Disabled & ESB_DISABLE_LTUP);
+  if (part == kPartSecondArrow) return !(b.Disabled & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// The code a press on the part sends. kPartNone gets one that no press sends.
+WPARAM CodeOf(ScrollPart part) {
+  switch (part) {
+    case kPartFirstArrow: return SB_LINEUP;
+    case kPartPageBefore: return SB_PAGEUP;
+    case kPartThumb: return SB_THUMBTRACK;
+    case kPartPageAfter: return SB_PAGEDOWN;
+    case kPartSecondArrow: return SB_LINEDOWN;
+    case kPartNone: break;
+  }
+  return SB_ENDSCROLL;
+}
+
+// The part that is pressed at this moment. A dragged thumb stays pressed wherever the pointer
+// goes. A held arrow or paging area is pressed only while the pointer is over it and it can
+// scroll, so paging ends when the thumb arrives under the pointer.
+ScrollPart PressedPart(const Window& w, int32_t bar) {
+  const WndState& s = Wnd();
+  if (s.ScrollWindow != w.Handle || s.ScrollBar != bar || !ScrollBarExists(w, bar)) return kPartNone;
+  const ScrollBarState& b = bar == SB_HORZ ? w.HBar : w.VBar;
+  if (!s.ScrollRepeatDueNs) return b.Tracking ? kPartThumb : kPartNone;
+  const POINT o = WindowOriginOnScreen(w);
+  const POINT p{heldPoint.X - o.X, heldPoint.Y - o.Y};
+  const RECT r = ScrollBarRect(w, bar);
+  if (!PtInRect(&r, p)) return kPartNone;
+  const ScrollPart part = PartAt(Geometry(w, bar, b, b.Pos), AlongBar(bar, r, p));
+  return PartEnabled(b, part) && CodeOf(part) == s.ScrollRepeatCode ? part : kPartNone;
+}
+
 HBRUSH TrackBrush() {
   // The classic track: a checker of highlight and face colours.
   static HBRUSH brush;
@@ -161,22 +229,34 @@
     const ThumbGeometry g = Geometry(w, bar, b, b.Tracking ? b.TrackPos : b.Pos);
     // The track fills the whole bar first; arrows and thumb are drawn over it.
     FillRect(dc, &r, TrackBrush());
-    const bool off = !Scrollable(b);
-    const uint32_t firstOff = (off || (b.Disabled & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0u;
-    const uint32_t secondOff = (off || (b.Disabled & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0u;
+    const ScrollPart pressed = PressedPart(w, bar);
+    // A held paging area is darkened between its arrow and the thumb.
+    if (pressed == kPartPageBefore || pressed == kPartPageAfter) {
+      const int32_t from = pressed == kPartPageBefore ? g.Arrow : g.End;
+      const int32_t to = pressed == kPartPageBefore ? g.Start : g.Length - g.Arrow;
+      const RECT held = bar == SB_HORZ ? RECT{r.Left + from, r.Top, r.Left + to, r.Bottom}
+                                       : RECT{r.Left, r.Top + from, r.Right, r.Top + to};
+      FillRect(dc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
+    }
+    auto arrowState = [&](ScrollPart part) -> uint32_t {
+      if (!PartEnabled(b, part)) return DFCS_INACTIVE;
+      return pressed == part ? DFCS_PUSHED : 0u;
+    };
+    const uint32_t firstState = arrowState(kPartFirstArrow);
+    const uint32_t secondState = arrowState(kPartSecondArrow);
     RECT first, second, thumb;
     if (bar == SB_HORZ) {
       first = {r.Left, r.Top, r.Left + g.Arrow, r.Bottom};
       second = {r.Right - g.Arrow, r.Top, r.Right, r.Bottom};
       thumb = {r.Left + g.Start, r.Top, r.Left + g.End, r.Bottom};
-      DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | firstOff);
-      DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLRIGHT | secondOff);
+      DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | firstState);
+      DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLRIGHT | secondState);
     } else {
       first = {r.Left, r.Top, r.Right, r.Top + g.Arrow};
       second = {r.Left, r.Bottom - g.Arrow, r.Right, r.Bottom};
       thumb = {r.Left, r.Top + g.Start, r.Right, r.Top + g.End};
-      DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLUP | firstOff);
-      DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLDOWN | secondOff);
+      DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLUP | firstState);
+      DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLDOWN | secondState);
     }
     if (g.HasThumb) DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
@@ -333,12 +413,14 @@
   info->dxyLineButton = g.Arrow;
   info->xyThumbTop = g.Start;
   info->xyThumbBottom = g.End;
-  const bool off = !Scrollable(b) || b.Disabled == ESB_DISABLE_BOTH;
   // The states are indexed as 0 the bar, 1 the first arrow, 2 the area before the thumb, 3 the
-  // thumb, 4 the area after it and 5 the second arrow.
-  if (off) info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
-  info->rgstate[1] = (off || (b.Disabled & ESB_DISABLE_LTUP)) ? STATE_SYSTEM_UNAVAILABLE : 0;
-  info->rgstate[5] = (off || (b.Disabled & ESB_DISABLE_RTDN)) ? STATE_SYSTEM_UNAVAILABLE : 0;
+  // thumb, 4 the area after it and 5 the second arrow, which are the values of ScrollPart.
+  for (ScrollPart part : {kPartNone, kPartFirstArrow, kPartSecondArrow})
+    if (!PartEnabled(b, part)) info->rgstate[part] = STATE_SYSTEM_UNAVAILABLE;
+  // Set before the checks below, so that a part that is not there ends up invisible and not
+  // pressed.
+  const ScrollPart pressed = PressedPart(*w, bar);
+  if (pressed != kPartNone) info->rgstate[pressed] = STATE_SYSTEM_PRESSED;
   if (!g.HasThumb) {
     info->rgstate[2] = info->rgstate[3] = info->rgstate[4] = STATE_SYSTEM_INVISIBLE;
   } else {
@@ -354,7 +436,8 @@
 int64_t RunScrollRepeat() {
   WndState& s = Wnd();
   if (!s.ScrollRepeatDueNs) return 0;
-  if (!FindWindowLive(s.ScrollWindow)) {
+  const Window* w = FindWindowLive(s.ScrollWindow);
+  if (!w) {
     s.ScrollWindow = nullptr;
     s.ScrollRepeatDueNs = 0;
     return 0;
@@ -364,7 +447,10 @@
     // Set before sending: a handler that lets the release be processed clears the due time, and
     // writing it afterwards would bring the repeat back.
     s.ScrollRepeatDueNs = now + kRepeatRateNs;
-    SendScroll(s.ScrollWindow, s.ScrollBar, s.ScrollRepeatCode, 0);
+    // Off the held part only the sending pauses. The due time keeps running, because it also marks
+    // the part as held, and the repeats go on when the pointer returns.
+    if (PressedPart(*w, s.ScrollBar) != kPartNone)
+      SendScroll(s.ScrollWindow, s.ScrollBar, s.ScrollRepeatCode, 0);
   }
   return s.ScrollRepeatDueNs;
 }
@@ -395,41 +481,31 @@
       const RECT r = ScrollBarRect(*w, bar);
       if (!PtInRect(&r, p)) continue;
       ScrollBarState& b = *BarOf(*w, bar);
-      // A press on a dead bar is still consumed, but sends nothing.
-      if (!Scrollable(b) || b.Disabled == ESB_DISABLE_BOTH) return true;
       const ThumbGeometry g = Geometry(*w, bar, b, b.Pos);
-      const int32_t along = bar == SB_HORZ ? p.X - r.Left : p.Y - r.Top;
-      WPARAM code;
-      if (along < g.Arrow)
-        code = SB_LINEUP;
-      else if (along >= g.Length - g.Arrow)
-        code = SB_LINEDOWN;
-      else if (!g.HasThumb)
-        return true;
-      else if (along < g.Start)
-        code = SB_PAGEUP;
-      else if (along >= g.End)
-        code = SB_PAGEDOWN;
-      else {
+      const int32_t along = AlongBar(bar, r, p);
+      const ScrollPart part = PartAt(g, along);
+      // A press on a dead bar, a disabled arrow or a track without a thumb is still consumed, but
+      // sends nothing.
+      if (part == kPartNone || !PartEnabled(b, part)) return true;
+      s.ScrollWindow = hwnd;
+      s.ScrollBar = bar;
+      if (part == kPartThumb) {
         b.Tracking = true;
         b.TrackPos = b.Pos;
-        s.ScrollWindow = hwnd;
-        s.ScrollBar = bar;
         // Remembers where inside the thumb it was gripped, so it does not jump to the pointer on
         // the first move.
         s.ScrollGrabOffset = along - g.Start;
         SendScroll(hwnd, bar, SB_THUMBTRACK, b.Pos);
         return true;
       }
-      if ((code == SB_LINEUP && (b.Disabled & ESB_DISABLE_LTUP)) ||
-          (code == SB_LINEDOWN && (b.Disabled & ESB_DISABLE_RTDN)))
-        return true;
-      // Held down, the button repeats until it is released (SB_ENDSCROLL then).
-      s.ScrollWindow = hwnd;
-      s.ScrollBar = bar;
-      s.ScrollRepeatCode = code;
+      // Held down, the button repeats while the pointer is over the part, until it is released
+      // (SB_ENDSCROLL then).
+      heldPoint = screen;
+      s.ScrollRepeatCode = CodeOf(part);
       s.ScrollRepeatDueNs = WndNowNs() + kRepeatDelayNs;
-      SendScroll(hwnd, bar, code, 0);
+      // Shows the part pressed. This comes before the send, whose handler may destroy the window.
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+      SendScroll(hwnd, bar, CodeOf(part), 0);
       return true;
     }
     return false;
@@ -442,7 +518,14 @@
       const int32_t bar = s.ScrollBar;
       s.ScrollWindow = nullptr;
       s.ScrollRepeatDueNs = 0;
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
       SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+    } else if (msg == WM_MOUSEMOVE) {
+      // Only leaving the held part or coming back to it changes the picture.
+      const ScrollPart before = PressedPart(*w, s.ScrollBar);
+      heldPoint = screen;
+      if (PressedPart(*w, s.ScrollBar) != before)
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
     }
     return true;
   }
@@ -450,7 +533,7 @@
   ScrollBarState& b = *BarOf(*w, bar);
   const RECT r = ScrollBarRect(*w, bar);
   const ThumbGeometry g = Geometry(*w, bar, b, b.TrackPos);
-  const int32_t along = bar == SB_HORZ ? p.X - r.Left : p.Y - r.Top;
+  const int32_t along = AlongBar(bar, r, p);
   const int32_t thumb = g.End - g.Start;
   const int32_t travel = g.Length - 2 * g.Arrow - thumb;
   // Limits the thumb to the track, so dragging past either end stays at the first or last
